The exception archive tests store and load exceptions only through xcPersistent::serializePointer with a raw pointer. The archive operator for std::unique_ptr, which is the recommended way to pass an exception with a sole owner, is not exercised here at all. Please extend the tests to cover it: it should write the same record, rebuild the same concrete class and message, handle a null owner, give null when the stored exception is of another class without disturbing the next record, and leave the owner empty after a failed load. A mistake there means a leak or a double delete.

The tests in this file go through two helpers. storeException passes a const reference to xcPersistent::serializePointer, and loadException reads a raw xcPersistent pointer, wraps it in an owner, downcasts it and hands the result back as a std::unique_ptr<xcException>. That is a sound check of the pointer record. It means, however, that the test code does the ownership work itself: the dynamic_cast and the final std::unique_ptr are written by hand in the helper.

Callers are not meant to write that by hand. The archive header provides an operator|| for std::unique_ptr, says that it applies the ownership rules for objects without a count, and asks callers to prefer it to serializePointer. Exceptions are its main example of such objects, so this is the natural place to pin its behaviour down. If the operator stopped resetting its target, or handed over an object of the wrong class, the checks that use a raw pointer would still pass.

The first need is a pair of helpers that mirror the existing pair. storeOwned takes an owner by non-const reference, because the operator does, and returns the bytes. loadOwned is a template on the owned class, since the choice of that class is part of what the operator decides. It keeps the same bytesLeft expectation as loadException, so a record that is not read to its end is still caught.

I considered switching storeException and loadException over to the operator. That would shrink the code, but it would drop the coverage of serializePointer, which other code may still call directly. It would also lose the independent path that I can compare against. Keeping both paths lets one serve as the reference for the other, and no existing check is weakened.

Take xcMathError::Singular(L"sing") as the first example. The present test expects the header, an object tag with the class name, three zero version bytes and the string "sing", which makes 45 bytes in total. It proves this only for the raw pointer call. With the new lines, an owner holding the same exception must produce exactly those bytes too. The owner must also still be non-null afterwards, because storing must not take the exception away from it.

The round trip over the samples is the broadest check, so the operator belongs in that loop as well. For each sample, the bytes from storeException are loaded into a std::unique_ptr<xcException>, and the dynamic type, error number and message are compared as before. Storing that owner again must then give the same bytes as storeException. Together these checks show that the two ways of writing and reading are interchangeable for each sample, including those with the default message and the one with non-ASCII text.

UnknownVersion deserves its own check, because it carries a source and a line besides the message. The present test loads it as xcException and needs a dynamic_cast to reach them. An owner of the concrete class should get there directly, so I load the same bytes into a std::unique_ptr<xcArchive::UnknownVersion> and expect "cntr/region" and 1234. This also exercises the operator with a most derived class as its target, not just with the common base.

A null owner is the second example. Nothing in the raw pointer helpers stores null, since storeException takes a reference. Through the operator, an empty std::unique_ptr<xcException> should write the header and a single zero tag, which is 9 bytes. I load those bytes into an owner that already holds a Singular with the message "old". A target that starts empty would prove little, because it would look right even if the operator did nothing.

Next comes a stored class that does not match the owner. loadException turns anything that is not an xcException into null, but a mismatch between two exception classes cannot arise there. I store a Singular followed by a NotFinite in one archive, then read the first into a std::unique_ptr<xcFitError::Degenerate>. The result must be null. The second read into a std::unique_ptr<xcMathError::NotFinite> must still find its own record with the message "nan", and no bytes may be left. Putting two records in one archive is deliberate, because it shows that the rejected object is consumed completely.

The failure case builds on the message with the bytes 0xC0 0x80. Today the test expects BadData and a raw pointer that is still null, but that pointer was null from the start. With an owner there is a sharper question, namely what happens to an exception it already held. The operator resets its target before it reads, so an owner that held a BadWindow with the message "old" must be empty once BadData is thrown. The second load uses a fresh archive over the same bytes, because the position of an archive is unspecified after it has thrown.

These tests cannot prove directly that the rejected or half-built exceptions are deleted. Counting destructions would need a special exception class registered with the loader, which is more machinery than this purpose needs. A run under a leak checker would probably show such a mistake, and the new cases at least make sure that those paths are executed. I therefore keep the comments to what the expectations really state.

Nothing outside the tests has to change, because every expectation follows from the operator as it is documented and written today. std::make_unique comes from <memory>, which the file already includes. The comment at the top names the existing helpers, so it should also mention the two new ones and say that they go through the std::unique_ptr operator. The existing tests keep all their assertions, and the new ones either follow them or stand in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks that foundation exceptions survive a round trip through xcMemoryArchive. storeException
- * writes one exception by pointer, and loadException reads it back and downcasts it. The tests
+ * writes one exception by pointer, and loadException reads it back and downcasts it; storeOwned and
+ * loadOwned do the same through the archive operator for std::unique_ptr. The tests
  * compare the written bytes with records built by wire::Bytes: a header, the class name, one
  * version byte per serialised level from the most derived class down to xcPersistent, then each
  * level's data, such as the message. Crafted records check two failure paths: an unknown version
@@ -45,12 +46,35 @@
     return std::unique_ptr<xcException>(e);
 }
 
+// Writes owned (null allowed) through the archive operator for a sole owner.
+std::vector<unsigned char> storeOwned(std::unique_ptr<xcException>& owned) {
+    xcMemoryArchive out;
+    out || owned;
+    return out.bytes();
+}
+
+// Reads one pointer record through the same operator, which gives null when the stored object is
+// not a T.
+template <class T>
+std::unique_ptr<T> loadOwned(const std::vector<unsigned char>& bytes) {
+    xcMemoryArchive in(bytes);
+    std::unique_ptr<T> owned;
+    in || owned;
+    EXPECT_EQ(in.bytesLeft(), 0u);
+    return owned;
+}
+
 TEST(ExceptionArchive, RecordWithStringIsThreeVersionBytesAndTheMessage) {
     const std::vector<unsigned char> bytes = storeException(xcMathError::Singular(L"sing"));
     // xcExceptionWithString, xcException and xcPersistent versions, then the message.
     wire::Bytes expected;
     expected.header().object("xcMathError::Singular").u8(0).u8(0).u8(0).str("sing");
     EXPECT_EQ(bytes, expected.data());
+
+    // A sole owner writes the same record and keeps its exception.
+    std::unique_ptr<xcException> owned = std::make_unique<xcMathError::Singular>(L"sing");
+    EXPECT_EQ(storeOwned(owned), expected.data());
+    EXPECT_NE(owned, nullptr);
 }
 
 TEST(ExceptionArchive, FoundationExceptionsRoundTripWithClassNumberAndMessage) {
@@ -79,6 +103,15 @@
         EXPECT_EQ(typeid(*back), typeid(*e)) << typeid(*e).name();
         EXPECT_EQ(back->errorNumber(), e->errorNumber());
         EXPECT_EQ(back->message(), e->message());
+
+        // Loading into a sole owner rebuilds the same exception, and storing that owner writes the
+        // same record again.
+        std::unique_ptr<xcException> owned = loadOwned<xcException>(storeException(*e));
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(typeid(*owned), typeid(*e)) << typeid(*e).name();
+        EXPECT_EQ(owned->errorNumber(), e->errorNumber());
+        EXPECT_EQ(owned->message(), e->message());
+        EXPECT_EQ(storeOwned(owned), storeException(*e));
     }
 }
 
@@ -98,6 +131,12 @@
     EXPECT_EQ(uv->source(), "cntr/region");
     EXPECT_EQ(uv->line(), 1234);
     EXPECT_EQ(uv->message(), e.message());
+
+    // An owner of the concrete class reaches the source and the line without a downcast.
+    const auto owned = loadOwned<xcArchive::UnknownVersion>(bytes);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->source(), "cntr/region");
+    EXPECT_EQ(owned->line(), 1234);
 }
 
 TEST(ExceptionArchive, LoadedExceptionCanBeRethrownAsItsClass) {
@@ -144,6 +183,42 @@
     EXPECT_THROW(xcPersistent::serializePointer(in, nullptr, p), xcArchive::BadData);
     // p is still null, so no half-built object escaped the failed load.
     EXPECT_EQ(p, nullptr);
+
+    // An owner drops the exception it held before it reads, so the failed load leaves it empty.
+    xcMemoryArchive again(b.data());
+    std::unique_ptr<xcException> owned = std::make_unique<xcPel::BadWindow>(L"old");
+    EXPECT_THROW(again || owned, xcArchive::BadData);
+    EXPECT_EQ(owned, nullptr);
+}
+
+TEST(ExceptionArchive, NullOwnerIsOneTagByteAndReplacesTheHeldException) {
+    std::unique_ptr<xcException> none;
+    const std::vector<unsigned char> bytes = storeOwned(none);
+    wire::Bytes expected;
+    expected.header().null();
+    EXPECT_EQ(bytes, expected.data());
+
+    xcMemoryArchive in(bytes);
+    std::unique_ptr<xcException> owned = std::make_unique<xcMathError::Singular>(L"old");
+    in || owned;
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(in.bytesLeft(), 0u);
+}
+
+TEST(ExceptionArchive, OwnerOfAnotherClassIsNullAndTheNextRecordStillLoads) {
+    std::unique_ptr<xcException> first = std::make_unique<xcMathError::Singular>(L"sing");
+    std::unique_ptr<xcException> second = std::make_unique<xcMathError::NotFinite>(L"nan");
+    xcMemoryArchive out;
+    out || first || second;
+
+    xcMemoryArchive in(out.bytes());
+    std::unique_ptr<xcFitError::Degenerate> mismatched;
+    std::unique_ptr<xcMathError::NotFinite> matching;
+    in || mismatched || matching;
+    EXPECT_EQ(mismatched, nullptr);
+    ASSERT_NE(matching, nullptr);
+    EXPECT_EQ(matching->message(), L"nan");
+    EXPECT_EQ(in.bytesLeft(), 0u);
 }
 
 }  // namespace
